When `korvane-make-icon --check FILE` fails, it prints one fixed sentence whatever the reason. A missing file, a file without one of the sizes and a file with a single pixel one step off all look alike, so whoever sees the failure must open the icon in another tool to learn what is wrong. The check should say that the file cannot be read, or which image sizes are absent, extra or different, and how far the pixels are off. Exit codes, the strictness of the comparison and the icon itself must stay as they are.

The `--check` branch in `main` reads the whole file into `have`, compares it with `drawn` as two byte vectors, and on any inequality prints one sentence and returns 1. The comparison itself is right, because the committed icon is meant to be exactly what the program draws. What is lost is the reason: the code knows only that the vectors are unequal, and the sentence can say nothing more than that.

The worst case is a path that does not open. The `std::ifstream` is never tested, so a mistyped path leaves `have` empty, the comparison fails, and the user is told that the file is not the icon this program draws. The advice that follows, to run the program with that same path, would then create a new icon at the wrong place. Testing the stream straight after it is opened and saying `cannot read` removes that trap. The exit code remains 1, so a test that looks only at the status sees no difference.

For a file that does open, the useful unit of explanation is the image. `icon()` writes five sizes, 256, 64, 48, 32 and 16, each with its own directory entry. Someone who has changed the drawing expects every size to differ, while someone whose file was saved again by an image editor probably finds a size dropped or stored in another way. Naming the sizes tells these situations apart at once.

A cheaper option is to print the offset of the first unequal byte. I reject it because an offset into an icon file means little without working through the directory by hand, and because one image of another length shifts all the images after it. A byte offset would then blame everything behind the first change. Going through the directory matches images by their dimensions, so each one is judged on its own wherever it lies in the file.

The other option is to accept small differences, since the drawing is computed in `double` and another compiler could probably round a channel differently. That would change what the check promises, and nobody has asked for it to be looser. I keep the exact `have != drawn` test as the only judge of success and report the largest channel difference instead. A maximum of 1 out of 255 suggests rounding, a maximum of 180 suggests a different drawing, and the decision stays with a person.

So the program needs a small reader for the format that it already writes. `readIcon` checks the reserved word and the type word, takes the image count, and turns each directory entry into an `Entry` with a width, a height and the image's bytes. I run it on `drawn` as well as on `have`. The list of expected images therefore comes from the drawn icon, and there is no second table of sizes that could fall out of step with `sizes`.

The writer currently spells the layout as bare numbers: 40 for the image header, 6 and 16 in the computation of `offset`, and 1 for the icon type. With a reader beside it, those numbers would stand in two places each, so I give them names and use the names on both sides. The values are the same, so the bytes written are the same and the committed icon still passes.

The reader must not trust its input, because a failed check is exactly when the file may be damaged. A file shorter than the 6-byte directory header, one with the wrong leading words, or one whose count needs more entries than the file has room for yields no images, and the program says that there is no readable icon directory. For a single image, the offset is compared with the file size first and the length with what remains after it, so a huge value in either field cannot wrap around. Such an image keeps empty data and is reported as empty or running past the end of the file.

Two details of the format matter. A width or height byte of 0 stands for 256, so the reader converts it back, otherwise the largest image would never be matched by a sensible name. Rows are stored from the bottom up, so the comparison goes through rows from the top and computes the stored position from `size - 1 - row`. The reported column and row then agree with what an image viewer shows, counting from zero at the top left.

Pixels are compared only when the two images have the same length and the same 40-byte header. If either differs, for instance when the 256 image has been recompressed, a pixel count would be meaningless and the indexing could leave the buffer, so the message says that the image is stored in another format. If the headers and all pixels agree but the bytes still do not, what remains is the mask behind the pixels, and that gets its own message. When pixels differ I report the pixels alone, since they are the more useful clue.

Take a file equal to the drawn icon except that the green value in the 16x16 image at column 3, row 5 is one higher. Today the output is only the fixed sentence. With the new code, the pixel is found at 40 + 4 * (10 * 16 + 3), which is byte 692 of that image. The line reads that the 16x16 image differs in 1 of 256 pixels, by at most 1 of 255, first at column 3, row 5. The familiar sentence with its advice follows it.

Take next a file in which the 48x48 image has been replaced by a 24x24 one, with a valid directory. Today this gives the same fixed sentence again. With the new code, one line says that the 48x48 image is missing and another says that the 24x24 image is not one this program draws. The other four sizes are not mentioned if their bytes agree, even though the offsets of the 32x32 and 16x16 images have moved.

One case remains in which the vectors differ but no image does: the images are in another order, a directory field has changed, or there are bytes after the last image. If the explanation stayed silent there, the fixed sentence would look as mysterious as it does now. When no image has been named, the program therefore says that the drawn images are all present but the directory or the layout differs.

A test should pin down that a freshly written icon passes with status 0 and no output, and that a path that does not exist gives status 1 with `cannot read`. It should also change one pixel byte in a copy and expect the right size, count and position, and cut a copy short inside its last image to see the 16x16 image reported. The explanation goes to stderr, like the sentence it precedes, so a script that captures standard output is not affected.

@@ -4,17 +4,31 @@
 // beside the resource script, and a test checks that the two still agree.
 //
 //   korvane-make-icon OUT.ico       writes the icon
-//   korvane-make-icon --check FILE  exits 1 when FILE is not what this program draws
+//   korvane-make-icon --check FILE  exits 1 when FILE is not what this program draws, and says
+//                                   which of its images differ and how
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The layout of an icon file, shared by the code that writes it and the code that checks it.
+constexpr unsigned kIconType = 1;
+constexpr std::uint32_t kDirHeaderBytes = 6;
+constexpr std::uint32_t kDirEntryBytes = 16;
+constexpr std::uint32_t kDibHeaderBytes = 40;
+
+// An image as found in an icon file.
+struct Entry {
+  int width, height;
+  std::vector<std::uint8_t> data;  // empty when the file ends before the image does
+};
 
 struct Rgba {
   double r, g, b, a;  // straight (not premultiplied), 0..1
@@ -66,6 +80,13 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+unsigned get16(const std::vector<std::uint8_t>& in, std::size_t at) {
+  return in[at] | (in[at + 1] << 8);
+}
+std::uint32_t get32(const std::vector<std::uint8_t>& in, std::size_t at) {
+  return get16(in, at) | (static_cast<std::uint32_t>(get16(in, at + 2)) << 16);
 }
 
 // One image as a 32-bit bottom-up DIB followed by its 1-bit transparency mask.
@@ -97,7 +118,7 @@
   }
   const int maskStride = ((size + 31) / 32) * 4;
   std::vector<std::uint8_t> out;
-  put32(out, 40);                 // header size
+  put32(out, kDibHeaderBytes);    // header size
   put32(out, size);               // width
   put32(out, 2 * size);           // height of image and mask together
   put16(out, 1);                  // planes
@@ -116,15 +137,46 @@
   return out;
 }
 
+// Says how an image of a file differs from the drawn one of the same size; empty when it does not.
+std::string compareImage(const Entry& have, const Entry& want) {
+  if (have.data == want.data) return "";
+  if (have.data.empty()) return "is empty or runs past the end of the file";
+  if (have.data.size() != want.data.size() ||
+      !std::equal(want.data.begin(), want.data.begin() + kDibHeaderBytes, have.data.begin())) {
+    return "is stored in another format";
+  }
+  const int size = want.width;
+  int differing = 0, largest = 0, firstCol = 0, firstRow = 0;
+  for (int row = 0; row < size; ++row) {
+    for (int col = 0; col < size; ++col) {
+      // Counted from the top here, but stored from the bottom up.
+      const std::size_t at = kDibHeaderBytes + 4 * ((size - 1 - row) * size + col);
+      int most = 0;
+      for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(have.data[at + c] - want.data[at + c]));
+      if (most == 0) continue;
+      if (differing == 0) {
+        firstCol = col;
+        firstRow = row;
+      }
+      ++differing;
+      largest = std::max(largest, most);
+    }
+  }
+  if (differing == 0) return "differs only in its transparency mask";
+  return "differs in " + std::to_string(differing) + " of " + std::to_string(size * size) +
+         " pixels, by at most " + std::to_string(largest) + " of 255, first at column " +
+         std::to_string(firstCol) + ", row " + std::to_string(firstRow);
+}
+
 std::vector<std::uint8_t> icon() {
   const int sizes[] = {256, 64, 48, 32, 16};
   std::vector<std::vector<std::uint8_t>> images;
   for (int s : sizes) images.push_back(image(s));
   std::vector<std::uint8_t> out;
   put16(out, 0);  // reserved
-  put16(out, 1);  // icon
+  put16(out, kIconType);
   put16(out, std::size(sizes));
-  std::uint32_t offset = 6 + 16 * std::size(sizes);
+  std::uint32_t offset = kDirHeaderBytes + kDirEntryBytes * std::size(sizes);
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
     out.push_back(sizes[i] >= 256 ? 0 : sizes[i]);  // 0 stands for 256
     out.push_back(sizes[i] >= 256 ? 0 : sizes[i]);
@@ -140,14 +192,72 @@
   return out;
 }
 
+// The images of an icon file in the order of its directory; none when that cannot be read.
+std::vector<Entry> readIcon(const std::vector<std::uint8_t>& file) {
+  std::vector<Entry> entries;
+  if (file.size() < kDirHeaderBytes || get16(file, 0) != 0 || get16(file, 2) != kIconType) return entries;
+  const std::size_t count = get16(file, 4);
+  if ((file.size() - kDirHeaderBytes) / kDirEntryBytes < count) return entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kDirHeaderBytes + i * kDirEntryBytes;
+    Entry e;
+    e.width = file[at] == 0 ? 256 : file[at];  // 0 stands for 256
+    e.height = file[at + 1] == 0 ? 256 : file[at + 1];
+    const std::size_t bytes = get32(file, at + 8), offset = get32(file, at + 12);
+    if (offset <= file.size() && bytes <= file.size() - offset) {
+      e.data.assign(file.begin() + offset, file.begin() + offset + bytes);
+    }
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// The first image of the same size as `like`, or null.
+const Entry* findSize(const std::vector<Entry>& entries, const Entry& like) {
+  for (const Entry& e : entries) {
+    if (e.width == like.width && e.height == like.height) return &e;
+  }
+  return nullptr;
+}
+
+// Prints how the file `name`, which holds `have`, differs from the drawn icon.
+void explain(const char* name, const std::vector<std::uint8_t>& have, const std::vector<std::uint8_t>& drawn) {
+  const std::vector<Entry> found = readIcon(have), wanted = readIcon(drawn);
+  if (found.empty()) {
+    std::fprintf(stderr, "%s: no readable icon directory\n", name);
+    return;
+  }
+  bool named = false;
+  auto say = [&](const Entry& e, const std::string& what) {
+    std::fprintf(stderr, "%s: the %dx%d image %s\n", name, e.width, e.height, what.c_str());
+    named = true;
+  };
+  for (const Entry& w : wanted) {
+    const Entry* f = findSize(found, w);
+    const std::string what = f ? compareImage(*f, w) : "is missing";
+    if (!what.empty()) say(w, what);
+  }
+  for (const Entry& f : found) {
+    if (!findSize(wanted, f)) say(f, "is not one this program draws");
+  }
+  if (!named) {
+    std::fprintf(stderr, "%s: the drawn images are all present, but the directory or the layout differs\n", name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::uint8_t> drawn = icon();
   if (argc == 3 && std::string(argv[1]) == "--check") {
     std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot read %s\n", argv[2]);
+      return 1;
+    }
     const std::vector<std::uint8_t> have{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (have != drawn) {
+      explain(argv[2], have, drawn);
       std::fprintf(stderr, "%s is not the icon this program draws; run korvane-make-icon %s\n", argv[2], argv[2]);
       return 1;
     }
